A billboard whose texture coordinates run backwards, so that its sprite-sheet cell appears flipped left to right or top to bottom, gets no benefit from trimming. It is drawn as its whole quad, transparent parts included, although the same cell drawn upright is cut down to its live part. Mirrored billboards should be trimmed as tightly as upright ones, on either axis or both, and a mirrored cell with no alpha at all should be reported as empty. The picture must not change, and upright quads must get the spans they get today.

RectOf takes left and top from corner 0, right from corner 1 and bottom from corner 2. It only checks that corners on a shared edge agree on their coordinate, not which side is larger. A horizontally flipped sprite therefore passes, and its rectangle comes out with left greater than right. BillboardCellSpan then scales that rectangle and gives it to LiveCellSpan as x0 and x1 in the wrong order.

LiveCellSpan is declared over the cell [x0, x1] x [y0, y1], so a reversed pair is not an interval it can scan. It almost certainly answers with the whole quad, which is safe but trims nothing. That answer is also stored in entry.cells under the reversed rectangle, so later calls for the same mirrored cell get the whole quad again. The result is a correct picture with needless fragments, because the transparent part of the cell is rasterised and then discarded.

The live texels of a cell do not depend on the direction in which a quad shows them. Only the fractions in QuadSpan do, since s runs from the left column of corners to the right one and t from the top row to the bottom one. So I can put the rectangle in ascending order, ask for the span as for an upright quad, and then convert the fractions to the quad's own direction. On a mirrored axis a fraction f becomes 1 - f, and the two ends change places so that s0 stays below s1.

I considered making LiveCellSpan itself accept reversed bounds, but its contract is stated in texel intervals and it is called directly elsewhere, so its answers are better left alone. Swapping the corners before the lookup is also unattractive: BillboardCellSpan returns only a span, and the caller applies that span with TrimQuad to the vertices it already holds. The fractions must therefore refer to those vertices. Doing the conversion around the lookup keeps the whole matter inside BillboardCellSpan and two small helpers beside RectOf.

Take a cell with u from 0.5 to 1.0 whose upright span has s0 = 0.078125 and s1 = 0.359375. The mirrored quad has left = 1.0 and right = 0.5, and today it most likely gets s0 = 0 and s1 = 1. With the conversion it gets s0 = 1 - 0.359375 = 0.640625 and s1 = 1 - 0.078125 = 0.921875. Its u at s is 1.0 - 0.5s, so these ends show u = 0.6796875 and u = 0.5390625. The upright quad reaches exactly those two values at its own ends, so both quads keep the same strip of the sheet.

The cache needs care, because it must hold only one convention. I store the span in the ascending direction and convert it on both return paths, the cached one and the freshly computed one. If the converted span were stored instead, whichever quad asked first would decide the answer for the other. A useful consequence is that upright and mirrored quads of one cell share a single entry, so mirroring uses up no extra room under MaxCellsKept. The comment saying that a cached span is returned as stored has to change with this.

At the edges, a span from 0 to 1 converts to exactly 0 and 1, so an untrimmed side stays untrimmed. The empty flag is copied unchanged, so a blank mirrored cell is reported as empty. A quad with equal left and right is not treated as mirrored and reaches LiveCellSpan as it does now. Rounding in 1 - f is a tiny fraction of a texel for any ordinary cell, far below the default margin of two texels. A quad turned by a quarter still fails the check in RectOf and is drawn whole.

A test should note one sheet and ask for the same cell upright, flipped in u, flipped in v and flipped in both, comparing each span with the upright one through 1 - f. It should run the mirrored request both before and after the upright one, since that order is what would expose a span cached in the wrong direction. A blank cell should come back empty when mirrored. Comparing rendered pictures with trimming on and off would confirm that the flip loses no visible pixel.

@@ -3,7 +3,8 @@
  * alpha, and cuts the quad down to it. NoteBillboardSheet turns a decoded image into a
  * one-byte-per-texel coverage map and keeps it in a table keyed by file path. BillboardCellSpan
  * later finds that entry, checks that the live texture still has the noted size and format, and
- * returns the span it cached for the cell rectangle or works one out with LiveCellSpan. TrimQuad
+ * returns the span it cached for the cell rectangle or works one out with LiveCellSpan. A quad that
+ * shows its cell mirrored uses the upright cell's span, turned to its own corners. TrimQuad
  * then interpolates the quad's positions and texture coordinates to that span. The table and the
  * trimming switch are globals shared by every caller.
  */
@@ -62,8 +63,48 @@
 {
     if (v[0].uv.y != v[1].uv.y || v[2].uv.y != v[3].uv.y || v[0].uv.x != v[2].uv.x || v[1].uv.x != v[3].uv.x)
         return false;
+    // A mirrored quad passes too, with left greater than right or top greater than bottom.
     rect = {v[0].uv.x, v[0].uv.y, v[1].uv.x, v[2].uv.y};
     return true;
+}
+
+// The axes along which a quad shows its cell backwards.
+struct CellMirror
+{
+    bool u = false;
+    bool v = false;
+};
+
+// Puts the edges of rect in ascending order and tells which axes had to be turned, so a mirrored
+// quad looks up the same cell as an upright one.
+CellMirror Unmirror(CellRect& rect)
+{
+    CellMirror mirror;
+    if (rect.left > rect.right) {
+        rect = {rect.right, rect.top, rect.left, rect.bottom};
+        mirror.u = true;
+    }
+    if (rect.top > rect.bottom) {
+        rect = {rect.left, rect.bottom, rect.right, rect.top};
+        mirror.v = true;
+    }
+    return mirror;
+}
+
+// Turns the span of an upright cell into fractions along the edges of a quad mirrored that way.
+// Exact for 0 and 1, so an untrimmed side stays untrimmed.
+QuadSpan MirrorSpan(const QuadSpan& span, const CellMirror& mirror)
+{
+    QuadSpan turned = span;
+    if (mirror.u) {
+        turned.s0 = 1.0f - span.s1;
+        turned.s1 = 1.0f - span.s0;
+    }
+    if (mirror.v) {
+        turned.t0 = 1.0f - span.t1;
+        turned.t1 = 1.0f - span.t0;
+    }
+    return turned;
 }
 
 // What is known of one sheet file: its coverage and the spans of the cells asked for so far.
@@ -271,6 +312,7 @@
     CellRect rect;
     if (!RectOf(vertices, rect))
         return whole;
+    const CellMirror mirror = Unmirror(rect);
 
     const auto found = g_sheets.find(texture->FilePath);
     if (found == g_sheets.end())
@@ -281,17 +323,17 @@
         || entry.coverage.height != static_cast<int>(texture->Desc.Height) || entry.format != texture->Desc.Format)
         return whole;
 
-    // A cached span is returned as stored, empty spans included.
+    // Spans are cached for the upright cell, empty ones included, and turned for each quad.
     for (const auto& cell : entry.cells)
         if (cell.first == rect)
-            return cell.second;
+            return MirrorSpan(cell.second, mirror);
     const float w = static_cast<float>(entry.coverage.width);
     const float h = static_cast<float>(entry.coverage.height);
     // Converts the uv rectangle to texel units and uses the default margin.
     const QuadSpan span = LiveCellSpan(entry.coverage, rect.left * w, rect.top * h, rect.right * w, rect.bottom * h);
     if (entry.cells.size() < MaxCellsKept)
         entry.cells.emplace_back(rect, span);
-    return span;
+    return MirrorSpan(span, mirror);
 }
 
 void SetBillboardTrimming(bool on)
